Damaged rows in the recorded file facts are accepted as if they were sound. An unknown kind is read as a regular file, while the lookup by prefix passes over such a row without a word. A missing size, mode or owner becomes 0, and a number that does not fit is wrapped. Commands then work from facts that nobody recorded. Reading such a row should fail with an error that names the path and what is wrong with it, in both lookups. Storing a size that could not be read back should fail too. Sound rows must read as before.

The weak spot is `read_fact`, which turns one row into a `system::PlacedFile`. It checks the path, the kind and the text columns through `column_text` and `column_view`, which return errors. The four numbers, however, come from bare `sqlite3_column_int64` calls followed by casts. The kind is compared with "symlink" only, and a comment says openly that any other value is read as a regular file.

`sqlite3_column_int64` has no way to report a problem. For NULL it returns 0, and for text that is not a number it also returns 0. The cast that follows hides the rest: a negative value becomes a huge unsigned one, and a value above 32 bits loses its upper bits. So a damaged number always comes out as an ordinary-looking fact.

Take a row for /etc/app.conf with kind "file", a valid hash, mode 420, uid 0, gid 0 and a NULL size. Today `read_fact` returns a fact with size 0 and no error. With the new code it fails with "Unable to read the recorded facts of /etc/app.conf", and the cause beneath is "size is not an integer". If the size is 12 instead, both versions return the same fact with size 12.

The owner columns show the wrapping. A stored uid of 4294967296 is cast to `unsigned` and becomes 0, so the file seems to have been placed as owned by root. A stored uid of -1 becomes 4294967295. Under the new code both are out of range for `unsigned`, and the cause quotes the stored value, for example "uid -1 is out of range".

The unknown kind has a second side, because the two lookups disagree about it. A row with kind "folder" is treated as a regular file by `read_fact`, but the query in `recorded_files_under` selects `kind = 'file'`, so that row never reaches `read_fact` there. One lookup invents a file and the other drops the row in silence. If I only made `read_fact` strict, the prefix lookup would go on hiding the damage, so its query has to change as well.

The consequences lie with the callers. `recorded_placed_files` feeds the check, removal and ownership commands, and `recorded_files_under` is called during installation with the protected paths. A false size of 0 would probably make a check blame the file on disk when the record is at fault. A dropped row under a protected path would probably mean that a configuration file is no longer recognised as one. An explicit error points at the real culprit.

I put the number check in one small template, `read_number`, which requires the column to have type `SQLITE_INTEGER` and then tests the value with `std::in_range` for the target type. The field type decides the limit, so size uses `std::uint64_t` and mode, uid and gid use `unsigned`. The database wrapper also offers `column_int64`, but I would still need the range test after it. Its documentation does not say how it treats NULL, so I prefer to test the type where the requirement is stated.

I considered limiting mode to the permission bits, 07777, since that is what the field is documented to hold. I leave that out. The aim is to reject values that cannot be carried into the field or that were never recorded, not to judge the facts themselves. For the same reason I do not check the form of the hash, and a column that a kind does not use stays ignored, as it is now.

Another option is a CHECK constraint in the schema, which would stop bad rows from being written. It would do nothing for tables that already exist, because those are probably created with IF NOT EXISTS, and it would change a stored format. Checking in the reader covers existing databases without touching them, so that is where it belongs.

For the prefix query I turn the condition round to `kind <> 'symlink'`. Files are still selected and symbolic links are still left out, so sound rows give the same list. A row of any other kind now passes the filter and fails in `read_details`. The one value this comparison cannot catch is a NULL kind, because the condition is then not true; the schema should forbid that with NOT NULL, which is worth confirming.

The writer needs one matching rule. `bind_fact` casts `fact.size`, a 64-bit unsigned number, to `sqlite3_int64`, so a size above 9223372036854775807 would be stored as a negative number. Until now the reader's cast undid that by accident, but the strict reader would reject the row. I therefore refuse such a size before anything is bound, with an error that names the path. No real file is that large, so this mainly keeps writer and reader in agreement. Mode, uid and gid are `unsigned` and fit without loss on the usual platforms. I also give the two kind names to constants, so that the writer and the reader share one spelling.

Error texts change in one more case. A NULL hash or link target already fails today through `column_text`, but with whatever text that function gives. Now the same error becomes the cause under the message that names the path, by way of `fail_over`. A path that cannot be read keeps its plain error, since there is no name to put in the message. Whether any caller compares these texts still has to be checked, though it seems unlikely.

The cost is that one damaged row makes the whole lookup fail, where a missing number used to slip through. That is already the outcome for a missing hash, so the numbers and the kind now follow the same rule. How each command continues after such an error is its own decision, and I still want to see whether removal and reinstallation leave the user a way out of a damaged record. I do not want to skip the bad row, because a shorter list would look complete.

Tests should store a package, damage one row with an UPDATE, and read it through both lookups. The cases to pin down are a NULL size, a uid of -1, a uid of 4294967296 and a kind of "folder", each expecting an error whose message contains the path. The "folder" case matters most for the prefix lookup, because it gives an empty or shorter list today. A uid of 4294967295 must still be read, and so must a size of 0 stored as a real integer. A last case stores a size just above the signed limit and expects the store to fail.

@@ -3,13 +3,17 @@
  * package saying that its facts were recorded at all. The mark separates a package recorded with
  * no files, which reads as an empty list, from one never recorded, which reads as nullopt. Writers
  * change both tables and rely on the caller's transaction to keep them in step. Readers check the
- * mark first, then turn rows into facts through one shared column order.
+ * mark first, then turn rows into facts through one shared column order. A row that does not hold
+ * what its kind needs fails the whole read with an error that names its path: a made-up fact would
+ * be taken for a change on disk, and a skipped row for a file that was never placed.
  */
 #include "store/placed_files.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "store/sqlite.hpp"
 
@@ -41,6 +45,10 @@
 const std::initializer_list<std::string_view> kTables = {"package_file_facts",
                                                          "package_facts_recorded"};
 
+// The values of the kind column. bind_fact writes no others and read_kind accepts no others.
+constexpr std::string_view kFileKind = "file";
+constexpr std::string_view kSymlinkKind = "symlink";
+
 // Binds the nine columns of one fact; the ones a kind does not have stay NULL.
 Result<void> bind_fact(sqlite3_stmt* stmt, std::string_view name, const system::PlacedFile& fact) {
     // The statement is reused for each fact. SQLite refuses to bind on a statement that was
@@ -55,10 +63,16 @@
                                  SQLITE_STATIC);
     };
     const bool file = fact.kind == system::PlacedKind::file;
+    // SQLite's integers are signed: a larger size would be stored as a negative number, which
+    // read_number refuses.
+    if (file && !std::in_range<sqlite3_int64>(fact.size)) {
+        return fail(fmt::format("Unable to record the size of {}: {} is out of range", fact.path,
+                                fact.size));
+    }
     // SQLITE_OK is 0, so the OR of the results stays 0 only when each bind succeeded. A mix of
     // several codes means nothing by itself, which is why the error text comes from the
     // connection.
-    int rc = text(1, name) | text(2, fact.path) | text(3, file ? "file" : "symlink");
+    int rc = text(1, name) | text(2, fact.path) | text(3, file ? kFileKind : kSymlinkKind);
     if (file) {
         rc |= text(4, fact.sha256);
         rc |= sqlite3_bind_int64(stmt, 5, static_cast<sqlite3_int64>(fact.size));
@@ -72,30 +86,70 @@
     return {};
 }
 
-// Column numbers follow the SELECT lists of the two readers below: path, kind, sha256, size, mode,
-// uid, gid, target. A change to either list has to be made here and in the other one too.
+// Column `index` of the current row as a `Number`; `column` names it in the error. SQLite itself
+// gives 0 for NULL, and a cast alone would wrap a value that does not fit, so both are checked.
+template <typename Number>
+Result<Number> read_number(sqlite3_stmt* stmt, int index, std::string_view column) {
+    if (sqlite3_column_type(stmt, index) != SQLITE_INTEGER) {
+        return fail(fmt::format("{} is not an integer", column));
+    }
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, index);
+    if (!std::in_range<Number>(value)) {
+        return fail(fmt::format("{} {} is out of range", column, value));
+    }
+    return static_cast<Number>(value);
+}
+
+// Column numbers, here and in the functions down to read_fact, follow the SELECT lists of the two
+// readers below: path, kind, sha256, size, mode, uid, gid, target. A change to either list has to
+// be made in these functions and in the other list too.
+Result<system::PlacedKind> read_kind(sqlite3_stmt* stmt) {
+    auto kind = column_view(stmt, 1);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == kFileKind) return system::PlacedKind::file;
+    if (*kind == kSymlinkKind) return system::PlacedKind::symlink;
+    return fail(fmt::format("unknown kind \"{}\"", *kind));
+}
+
+// Fills in everything but the path. Columns that the kind does not use are not looked at.
+Result<void> read_details(sqlite3_stmt* stmt, system::PlacedFile& fact) {
+    auto kind = read_kind(stmt);
+    if (!kind) return std::unexpected(kind.error());
+    fact.kind = *kind;
+    if (fact.kind == system::PlacedKind::symlink) {
+        auto target = column_text(stmt, 7);
+        if (!target) return std::unexpected(target.error());
+        fact.target = std::move(*target);
+        return {};
+    }
+    auto sha256 = column_text(stmt, 2);
+    if (!sha256) return std::unexpected(sha256.error());
+    auto size = read_number<std::uint64_t>(stmt, 3, "size");
+    if (!size) return std::unexpected(size.error());
+    auto mode = read_number<unsigned>(stmt, 4, "mode");
+    if (!mode) return std::unexpected(mode.error());
+    auto uid = read_number<unsigned>(stmt, 5, "uid");
+    if (!uid) return std::unexpected(uid.error());
+    auto gid = read_number<unsigned>(stmt, 6, "gid");
+    if (!gid) return std::unexpected(gid.error());
+    fact.sha256 = std::move(*sha256);
+    fact.size = *size;
+    fact.mode = *mode;
+    fact.uid = *uid;
+    fact.gid = *gid;
+    return {};
+}
+
+// The current row as a fact. The path is read first so that any later error can name it.
 Result<system::PlacedFile> read_fact(sqlite3_stmt* stmt) {
     system::PlacedFile fact;
     auto path = column_text(stmt, 0);
-    auto kind = column_view(stmt, 1);
     if (!path) return std::unexpected(path.error());
-    if (!kind) return std::unexpected(kind.error());
     fact.path = std::move(*path);
-    // Any kind other than "symlink" is read as a regular file, with `kind` left at its default.
-    if (*kind == "symlink") {
-        fact.kind = system::PlacedKind::symlink;
-        auto target = column_text(stmt, 7);
-        if (!target) return std::unexpected(target.error());
-        fact.target = std::move(*target);
-        return fact;
-    }
-    auto sha256 = column_text(stmt, 2);
-    if (!sha256) return std::unexpected(sha256.error());
-    fact.sha256 = std::move(*sha256);
-    fact.size = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 3));
-    fact.mode = static_cast<unsigned>(sqlite3_column_int64(stmt, 4));
-    fact.uid = static_cast<unsigned>(sqlite3_column_int64(stmt, 5));
-    fact.gid = static_cast<unsigned>(sqlite3_column_int64(stmt, 6));
+    if (auto details = read_details(stmt, fact); !details) {
+        return fail_over(std::move(details.error()),
+                         fmt::format("Unable to read the recorded facts of {}", fact.path));
+    }
     return fact;
 }
 
@@ -198,9 +252,11 @@
     if (!*recorded) return std::nullopt;
     // A range of the primary key per prefix: the prefix itself, then everything from
     // "prefix/" up to "prefix0" ('0' follows '/'), so only the rows below it are visited.
+    // The query leaves out symbolic links instead of asking for files: a row of an unknown kind
+    // then reaches read_fact, which reports it, and is not passed over in silence.
     auto stmt = cached_statement(db,
                                  "SELECT path, kind, sha256, size, mode, uid, gid, target FROM "
-                                 "package_file_facts WHERE name = ?1 AND kind = 'file' AND "
+                                 "package_file_facts WHERE name = ?1 AND kind <> 'symlink' AND "
                                  "(path = ?2 OR (path >= ?3 AND path < ?4)) ORDER BY path");
     if (!stmt) return std::unexpected(stmt.error());
     std::vector<system::PlacedFile> facts;
